The hand-off tests only put plain blanks inside double quotes. Please also cover quoted text that holds other separators, quoted text cut off by a zero byte, and a quoted word that runs past 4095 characters, because a mistake there would open the wrong files.

The quote cases in the `HandOff` table, such as `QuoteInsideWord` and `UnclosedQuoteRunsToEnd`, put no separator but a blank inside the quotes. `ControlCharactersSeparate` uses bytes 1 and 31 and a tab, but only outside quotes, and `ZeroByteEnds` has no quotes at all. The contract of `CCommandTokenizer` goes further: a quoted stretch may hold any separator, meaning the bytes 1 to 32, a zero byte ends the text, and characters past `kMaxWord`, which is 4095, are read but not kept. The points where these rules meet are untested.

The first two inputs are short command lines with a fixed list of files, so they belong in the table. For `ide "a<tab>b<byte 1> c" d.java` the expected files are the whole quoted text and `d.java`. A tokenizer that exempted only blanks inside quotes would split that text, yet the present quote cases would still accept it. The zero byte case places a closing quote and `d.java` after the zero byte. The only file must be `a b`, so a scan that looks for the closing quote without checking for the end of the text fails there. The explicit length of 18 is needed because the string would otherwise stop at the zero byte.

The word limit needs its own test that calls `NextWord`, since the input has to be built. I quote exactly 4095 letters followed by ` tail`, then put `next` outside the quotes. The words must be `ide`, the 4095 letters, `next` and the empty text. This pins down two things: the dropped quotes do not use up any of the limit, and the quoted stretch stays open after the limit is reached. If the stretch closed early, `tail` would come back at the start of a second word.

All three expectations follow from the documented contract, so the tokenizer itself should need no change. The existing cases keep their inputs and expected values.

@@ -35,12 +35,27 @@
         HandOffCase{"ControlCharactersSeparate", "ide\x01" "a.java\x1f" "b.java\tc.java", {"a.java", "b.java", "c.java"}},
         HandOffCase{"HighBytesAreWordCharacters", "ide \xe4\xf6.java", {"\xe4\xf6.java"}},
         HandOffCase{"QuoteInsideWord", "ide a\"b c\"d.java e", {"ab cd.java", "e"}},
+        HandOffCase{"QuotesHoldEverySeparator", "ide \"a\tb\x01 c\" d.java", {"a\tb\x01 c", "d.java"}},
         HandOffCase{"UnclosedQuoteRunsToEnd", "ide \"x y", {"x y"}},
+        // The closing quote and d.java lie behind the zero byte and are never reached.
+        HandOffCase{"ZeroByteEndsInsideQuotes", std::string("ide \"a b\0c\" d.java", 18), {"a b"}},
         HandOffCase{"StandAloneEmptyQuotesSkipped", "ide \"\" a.java \"\" b.java \"\"", {"a.java", "b.java"}},
         HandOffCase{"EmptyQuotesGlued", "ide \"\"a.java", {"a.java"}},
         HandOffCase{"EmptyWordStops", "ide a.java \"\"\"\" b.java", {"a.java"}},
         HandOffCase{"ZeroByteEnds", std::string("ide a.java\0b.java", 17), {"a.java"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CommandTokenizer, QuotesStayOpenPastTheWordLimit)
+{
+    // The quotes take none of the 4095 places, and the blank after the letters is still quoted:
+    // " tail" is dropped with the word and must not come back as a second one before "next".
+    const std::string letters(4095, 'x');
+    CCommandTokenizer tok("ide \"" + letters + " tail\" next");
+    EXPECT_EQ(tok.NextWord(), "ide");
+    EXPECT_EQ(tok.NextWord(), letters);
+    EXPECT_EQ(tok.NextWord(), "next");
+    EXPECT_EQ(tok.NextWord(), "");
+}
 
 TEST(CommandTokenizer, WordsKeepAtMost4095Characters)
 {
